At the end of a run, events_followers sums up the delays of all followers as p50, p99 and max. When p99 or max is bad, nothing says whether one follower was served late, one burst of lines was slow for everyone, or the delay grew through the run.

Let a run optionally take a fourth argument, DELAYS_FILE, that receives each measured delay as CSV, with the follower and the line's stamp. A path that cannot be opened should stop the run at its start, and a failed write should exit 1. Without the argument, the printed figures stay as they are.

The benchmark measures a delay every time a follower reads a stamped line: `take_text` subtracts the stamp from the monotonic time of reading and pushes the difference into `delays_`. The vector holds plain `std::int64_t` values and every follower gets a reference to the same one. By the time a value is stored, the follower that measured it and the line it belongs to are both gone. `print_delays` can then only sort the numbers and print p50, p99 and max.

That is enough to compare two builds of the helper, but not enough to explain a bad tail. With 100 followers and 10000 lines there are up to a million delays, and a p99 of 40 ms means that about ten thousand of them are at least that long. Those could all belong to one starved follower, or to a hundred consecutive lines that were late for everybody. The two cases point at different faults in the helper, and the present output cannot tell them apart.

The information is already at hand where the delay is computed. `index_` identifies the follower, and `*stamp` identifies the line while also giving the moment at which it was written. I therefore make the stored element a small `Delay` struct with the follower, the stamp and the delay in nanoseconds. The stamp is a better key than the entry's sequence number here, because it puts the rows on a time axis directly.

I considered printing more figures instead, such as a p99 per follower. That answers only one of the questions, adds to the output of every run, and the next question would need yet another figure. Raw rows let a spreadsheet or a short script group by follower or by stamp, and they cost the ordinary run no additional output. CSV with one header line, `follower,stamp_ns,delay_ns`, is the plainest format for that.

The option fits the existing command line as a fourth positional argument. Today `read_settings` refuses more arguments than there are entries in `fields`, so `events_followers 100 10000 60 delays.csv` has an `argc` of 5, which is greater than 4, and ends with the usage message. With the new bound, 5 is not greater than 5, the loop still parses the three numbers, and the remaining argument becomes `delays_path`. One argument more makes `argc` 6 and is still refused.

A path given too early, as in `events_followers 100 10000 delays.csv`, lands in the third numeric field. `whole_number` rejects it, so the caller gets the usage message, as happens now. I prefer that to guessing which argument was meant, since a file can legitimately be called `60`. The usage text is needed in two places in that function and now has a longer form, so I keep it in one local constant.

Here is one measurement with values. Suppose follower 7 reads the text `stamp 5000000000` when the monotonic clock stands at 5002500000 ns. The present code pushes 2500000 and nothing else. The new code pushes a `Delay` of 7, 5000000000 and 2500000, which becomes the row `7,5000000000,2500000`. The summary takes only the last of these three values, so that line still contributes 2.50 ms to the percentiles.

The file has to be opened before the followers start. A mistyped directory would otherwise surface only after a run that can last until the give-up time, and the measurements would be lost. `main` therefore opens it right after reading the settings and fails with the reason from `errno`. The consequence is that an existing file of that name is emptied at the start, and stays empty if a follower then fails and ends the process. For a benchmark's output file that is acceptable.

The rows themselves must not be written while the run is going on. Formatting and writing in `take_text` would take processor time from the helper on the same machine and would delay the reading of the lines behind, which distorts exactly what is being measured. `write_delays` runs after `print_figures` instead. That order also keeps the writing out of the followers' own CPU figure, and it means that the summary has been printed even if the disk turns out to be full.

Buffered output can fail late, so checking each `fprintf` is neither sufficient nor needed. I check `ferror` once after the loop and also the result of `fclose`, which flushes the last buffer. Either failure goes through `fail`, so a truncated file is never passed off as a complete one. The opening comment says that the program exits 1 only when a follower could not follow, and this sentence has to mention the file as well.

The price is memory: on a 64-bit machine a `Delay` takes 24 bytes with padding where the bare number took 8. For the defaults that is about 24 MB rather than 8 MB at one million delays, which is small for this tool. I store the full record whether or not a file was asked for, because two storage paths would make runs with and without the option differ in what they do during the measurement. `print_delays` copies the delays into its own vector before sorting, so the stored rows keep the order in which the lines were read.

A check of this should pin down that a run with three numbers or fewer prints the same kinds of figures as before and creates no file. With a path, the number of rows after the header should equal the count in the "delay at delivery over" line, and sorting the third column should reproduce the printed max. If no stamped line arrives, the file should hold the header alone. A path in a directory that does not exist should exit 1 before any follower connects.

@@ -7,12 +7,15 @@
 // One thread and one epoll serve every follower, so that they take as little of the machine's
 // cores from the helper as they can; a line's delay runs until its own follower has read it.
 //
-// usage: events_followers [FOLLOWERS] [LINES] [GIVE_UP_SECONDS]
+// usage: events_followers [FOLLOWERS] [LINES] [GIVE_UP_SECONDS] [DELAYS_FILE]
 //   FOLLOWERS followers (default 100), LINES stamped lines expected (default 10000), each
-//   follower giving up GIVE_UP_SECONDS (default 60) after the start.
+//   follower giving up GIVE_UP_SECONDS (default 60) after the start. DELAYS_FILE, when given,
+//   is overwritten with every delay as CSV, "follower,stamp_ns,delay_ns", in the order read:
+//   the followers count from 0, and stamp_ns is the T of the line.
 // Prints "following: ..." once every follower knows where it starts, then the figures once
 // every follower has read the last line or given up. Exits 1 only when a follower could not
-// follow: no connection, or an answer other than 200 or one that could not be read.
+// follow (no connection, or an answer other than 200 or one that could not be read), when
+// DELAYS_FILE could not be written, or when the arguments are wrong.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -365,11 +368,18 @@
     std::uint64_t unreadable = 0;  // lines that are not a compact JSON object
 };
 
+// One stamped line as one follower read it.
+struct Delay {
+    std::uint32_t follower;
+    std::uint64_t stamp;       // the writer's monotonic clock, in nanoseconds
+    std::int64_t nanoseconds;  // from the stamp until the follower read the line
+};
+
 class Follower {
 public:
     enum class State { starting, following, finished };
 
-    Follower(int epoll, std::uint32_t index, std::vector<std::int64_t>& delays)
+    Follower(int epoll, std::uint32_t index, std::vector<Delay>& delays)
         : epoll_(epoll), index_(index), delays_(delays)
     {
         open_connection();
@@ -515,13 +525,13 @@
         const auto stamp = text.starts_with(STAMP) ? whole_number(text.substr(STAMP.size())) : std::nullopt;
         if (stamp) {
             ++counts_.stamped;
-            delays_.push_back(monotonic_nanoseconds(now) - static_cast<std::int64_t>(*stamp));
+            delays_.push_back({index_, *stamp, monotonic_nanoseconds(now) - static_cast<std::int64_t>(*stamp)});
         }
     }
 
     int epoll_;
     std::uint32_t index_;
-    std::vector<std::int64_t>& delays_;
+    std::vector<Delay>& delays_;
     int fd_ = -1;
     State state_ = State::starting;
     bool seen_last_line_ = false;
@@ -535,23 +545,38 @@
     std::uint64_t followers = 100;
     std::uint64_t lines = 10000;
     std::uint64_t give_up_seconds = 60;
+    const char* delays_path = nullptr;  // where every delay is written, when asked for
 };
 
 Settings read_settings(int argc, char** argv)
 {
+    const char* const usage = "usage: events_followers [FOLLOWERS] [LINES] [GIVE_UP_SECONDS] [DELAYS_FILE]";
     Settings settings;
     std::uint64_t* const fields[] = {&settings.followers, &settings.lines, &settings.give_up_seconds};
-    if (argc > static_cast<int>(std::size(fields)) + 1) {
-        fail("usage: events_followers [FOLLOWERS] [LINES] [GIVE_UP_SECONDS]");
-    }
-    for (int i = 1; i < argc; ++i) {
+    const int numbers = static_cast<int>(std::size(fields));
+    if (argc > numbers + 2) {
+        fail(usage);
+    }
+    for (int i = 1; i < argc && i <= numbers; ++i) {
         const auto value = whole_number(argv[i]);
         if (!value) {
-            fail("usage: events_followers [FOLLOWERS] [LINES] [GIVE_UP_SECONDS]");
+            fail(usage);
         }
         *fields[i - 1] = *value;
     }
+    if (argc == numbers + 2) {
+        settings.delays_path = argv[numbers + 1];
+    }
     return settings;
+}
+
+std::FILE* open_delays_file(const char* path)
+{
+    std::FILE* const file = std::fopen(path, "w");
+    if (file == nullptr) {
+        fail(std::string("cannot open ") + path + ": " + std::strerror(errno));
+    }
+    return file;
 }
 
 class Followers {
@@ -625,6 +650,21 @@
         print_own_cpu();
     }
 
+    // Writes every delay to `file`, in the order the lines were read, and closes it. Only after
+    // the run: writing during it would delay the followers and take CPU from the helper.
+    void write_delays(std::FILE* file) const
+    {
+        std::fprintf(file, "follower,stamp_ns,delay_ns\n");
+        for (const auto& delay : delays_) {
+            std::fprintf(file, "%llu,%llu,%lld\n", printable(delay.follower), printable(delay.stamp),
+                         static_cast<long long>(delay.nanoseconds));
+        }
+        const bool written = std::ferror(file) == 0;
+        if (std::fclose(file) != 0 || !written) {
+            fail(std::string("cannot write every delay to ") + settings_.delays_path);
+        }
+    }
+
 private:
     void announce_start(bool every_follower_started) const
     {
@@ -659,7 +699,11 @@
             std::printf("delay at delivery: no stamped line delivered\n");
             return;
         }
-        std::vector<std::int64_t> sorted = delays_;
+        std::vector<std::int64_t> sorted;
+        sorted.reserve(delays_.size());
+        for (const auto& delay : delays_) {
+            sorted.push_back(delay.nanoseconds);
+        }
         std::sort(sorted.begin(), sorted.end());
         const auto at = [&](double fraction) {
             const auto index = std::min(sorted.size() - 1, static_cast<std::size_t>(fraction * sorted.size()));
@@ -682,7 +726,7 @@
 
     Settings settings_;
     int epoll_;
-    std::vector<std::int64_t> delays_;
+    std::vector<Delay> delays_;
     std::vector<std::unique_ptr<Follower>> followers_;
 };
 
@@ -690,8 +734,14 @@
 
 int main(int argc, char** argv)
 {
-    Followers followers(read_settings(argc, argv));
+    const auto settings = read_settings(argc, argv);
+    // Opened before the run, so that a wrong path does not cost its measurements.
+    std::FILE* const delays_file = settings.delays_path != nullptr ? open_delays_file(settings.delays_path) : nullptr;
+    Followers followers(settings);
     followers.run();
     followers.print_figures();
+    if (delays_file != nullptr) {
+        followers.write_delays(delays_file);
+    }
     return 0;
 }
